The print benchmark compares our printed page with the page `convert` makes, but the two pages differ. Ours is printed with the top-left anchor and header text left over from the preview timings, and possibly turned to fit, while `convert` fits the picture unturned and centres it on a bare page. A page of ours that was never written is still timed and compared, and a machine with a printer may not print to PDF at all.

Both sides should make the same page, ours always as PDF. A side that fails in any run should get neither a time nor a ratio.

The last part of each run is meant to answer one question: how long our dialog takes to print a page that `convert` also makes. The comment at the top promises the same page on both sides, with the picture fitted into the printable area and centred on A4 at 600 DPI. The code before `printCurrent()` does not set that page up. It resets only the gamma and clears `pictureCache`.

The same dialog has just been used for the preview timings, and these leave their settings behind. The anchor timing clicks a button of `buttons9_pos`, and the header timing writes a text into `lineEdit_hf[0]`. The variable `id` starts at 0 inside the loop body, so `id++ % 9` picks button 0, the top left, in every run. When `printCurrent()` runs, the page therefore has a top-left picture and a header. The arguments for `convert` use gravity `center` and contain no text.

The header costs more than a line of text. `printpage` keeps a band free for each text that is not empty and places the picture in what is left. Our picture can therefore come out smaller than the peer's because of a header that only the preview timing needed. In run 0 the text is `$B.$E $X run 0`, so the band is there from the first run.

The turn probably matters most. `printpage::Layout` has `rotateFit` on by default, and I expect the dialog's check box to start the same way. Take a portrait printable area of 4760 x 6816 pixels as an example. Unturned, the 6000 x 4000 picture fits at about 4760 x 3173, which is what a `-resize` into that area gives. Turned by 90 degrees it fits at about 4544 x 6816, roughly twice as many pixels. The two times then belong to different amounts of scaling and encoding, and the ratio says little about either program.

I can make the pages equal from either side. Giving `convert` a rotation, a gravity and a drawn header would mean copying the dialog's layout rules, including the band height and the font, into command-line arguments. Setting the dialog to the plain page takes a few widget calls, and it is also the page the opening comment describes. I choose the dialog side and leave the peer's arguments alone.

A small helper, `setPeerLayout()`, puts the dialog into that state. It selects `radio_fitPage`, switches `checkBox_rotate_fit` off and `checkBox_keep_aspect` on, and clicks button 4, which is the centre because an id is three times the row plus the column. It also empties both text fields and sets the gamma to 0. The footer is cleared too, although no timing touches it, because a stored or default footer would take a band in the same way. I set the fit mode and the aspect explicitly for the same reason: the comparison should not depend on what the settings happen to hold.

The order around the print matters. Changing these widgets probably repaints the preview, and a repaint can fill `pictureCache` again. `setPeerLayout()` therefore runs before `pictureCache.clear()`, and both stay outside the timed call. The print still prepares the picture afresh, as the existing comment intends. The preview timings come before the helper, so their rows keep measuring what they measure now.

With the centre now selected for printing, I also want the anchor timing to say plainly which button it uses. The counter suggests a walk through nine positions that never happens. Counting by `run` instead would be worse, because the fifth run would click the centre, which is probably the position already chosen in a fresh dialog. `button(0)` gives the same click as today without the misleading counter.

The next weakness is where our page goes. `ask_pdf_file_name` supplies a path, but `PrintDialog` offers its PDF entry only when the system lists no printer. On a machine with a printer, `printCurrent()` would probably start a real print job in each run, and the row labelled PDF would time that job. `printer_names` is replaceable for this kind of use, so I return an empty list from it and call `refreshAvailablePrinters()`. This happens before the page size and the resolution are set, because a change of printer may replace the `printer` object or its page setup.

The two sides are also checked unequally. The peer's file must exist and have a size above zero, and it is deleted after each run. Our PDF is never looked at. If printing fails quickly, the short time still goes into `ours`, the row is printed as if it were valid, and `convert / ours` is computed from it. For example, a print that gives up after 2 ms beside a `convert` run of 1000 ms yields a ratio of 500.00.

I add an `oursWrote` flag that works like `peerWrote`. After each print, `printedTo()` requires `failed_files` and `output_error` to be empty and the PDF to hold some bytes. A file alone is not enough evidence, since a PDF may be opened before the picture fails. I delete the PDF afterwards, as is done with the peer's page. Otherwise the file from run 0 could make a failed run 1 look successful, and later runs would overwrite a file while the peer creates a new one.

The peer's check has a smaller gap as well. It ignores how the process ended, so a `convert` that stops with an error after writing part of its output would pass on size alone. `runConvert()` returns false when the process does not start, crashes or exits with a code other than 0, and `peerWrote` now needs that result together with the file. Only the process itself is inside the timed call, as before.

In the report, our row appears only when every run wrote its page; otherwise one line says that there is no time for it. The ratio appears only when both sides succeeded. In the example above, the output keeps the row for `convert`, says that our page was not printed in every run, and leaves out the 500.00. I keep the exit status at 0 in that case, because a peer that fails to write its page does not change it either, and the message makes the failure plain.

There is no unit test around a benchmark like this, so the check is a run with `--runs=1` that keeps the two files for inspection. Both pages should show an unturned, centred picture of the same size and no text. A second run with the PDF path pointing into a folder that does not exist should print the new message and no ratio. It also has to be checked on a machine with a configured printer that the refresh really selects the PDF entry, since I infer that from the dialog's description of it. Earlier figures for our printed page are not comparable with the new ones, because the page itself is different.

@@ -1,9 +1,11 @@
 // Timing of the print dialog's page on a generated 24-megapixel JPEG on A4 at 600 DPI: the
 // first preview, repaints after an anchor, header or zoom change (no re-preparation) and after
 // a gamma change, and the page printed to a PDF file side by side with ImageMagick's convert
-// making the same page (picture fitted into the printable area, centred on A4 at 600 DPI). Debian's
-// ImageMagick refuses to write PDF (its security policy), so the peer's page is a JPEG at quality
-// 94, the quality at which Qt's PDF writer embeds the picture.
+// making the same page: on both sides the picture is fitted into the printable area without a turn
+// and centred on A4 at 600 DPI, with no header or footer. Debian's ImageMagick refuses to write PDF
+// (its security policy), so the peer's page is a JPEG at quality 94, the quality at which Qt's PDF
+// writer embeds the picture. A side that fails to write its page in any run gets no time, and then
+// no ratio is printed.
 // Plain wall-clock timing (QElapsedTimer) for both, runs interleaved; median and range printed.
 //
 //   bench_print [--runs=N]
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +48,36 @@
 void row(const char *name, const Stats &s)
 {
     std::printf("%-34s %9.1f ms  (%.1f .. %.1f)\n", name, s.median, s.low, s.high);
+}
+
+// Lays the dialog's page out as convert makes its page: the picture fitted in its own proportions,
+// not turned, centred, its gamma left alone, and no header or footer.
+void setPeerLayout(PrintDialog &dialog)
+{
+    dialog.radio_fitPage->setChecked(true);
+    dialog.checkBox_rotate_fit->setChecked(false);
+    dialog.checkBox_keep_aspect->setChecked(true);
+    dialog.buttons9_pos->buttonGroup->button(4)->click();
+    for (QLineEdit *edit : dialog.lineEdit_hf) {
+        edit->clear();
+        emit edit->editingFinished();
+    }
+    dialog.spinBox_gamma->setValue(0);
+}
+
+// Whether the dialog's last print went through and left its page in `pdf`.
+bool printedTo(const PrintDialog &dialog, const QString &pdf)
+{
+    return dialog.failed_files.isEmpty() && dialog.output_error.isEmpty()
+           && QFileInfo(pdf).size() > 0;
+}
+
+// Runs convert to its end; false when it did not start, crashed or reported an error.
+bool runConvert(const QString &convert, const QStringList &args)
+{
+    QProcess p;
+    p.start(convert, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -83,9 +117,13 @@
     if (!QFileInfo(convert).isExecutable())
         convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     const bool haveConvert = !convert.isEmpty();
+    bool oursWrote = true;
     bool peerWrote = true;
     for (int run = 0; run < runs; ++run) {
         PrintDialog dialog(&store, &browsing);
+        // With no printer listed the page goes to a PDF file, also on a machine that has a printer.
+        dialog.printer_names = [] { return QStringList(); };
+        dialog.refreshAvailablePrinters();
         dialog.printer->setPageSize(QPageSize(QPageSize::A4));
         dialog.printer->setResolution(600);
         dialog.resize(1200, 900);
@@ -93,8 +131,8 @@
         QCoreApplication::processEvents();
 
         first.push_back(timeMs([&] { dialog.setItems({QStringLiteral("big.jpg")}); }));
-        int id = 0;
-        anchor.push_back(timeMs([&] { dialog.buttons9_pos->buttonGroup->button(id++ % 9)->click(); }));
+        // The top left; the page is printed with the centre below.
+        anchor.push_back(timeMs([&] { dialog.buttons9_pos->buttonGroup->button(0)->click(); }));
         header.push_back(timeMs([&] {
             dialog.lineEdit_hf[0]->setText(QStringLiteral("$B.$E $X run %1").arg(run));
             emit dialog.lineEdit_hf[0]->editingFinished();
@@ -105,12 +143,16 @@
         }));
         gamma.push_back(timeMs([&] { dialog.spinBox_gamma->setValue(10 + run); }));
 
-        // Printing prepares the picture afresh, as a first print would.
+        // The anchor and the header set above would make another page than the peer's, so the
+        // layout is set first. Printing prepares the picture afresh, as a first print would; the
+        // cache is cleared last because the layout's changes may repaint the preview.
         const QString pdf = folder + QStringLiteral("/ours.pdf");
         dialog.ask_pdf_file_name = [&] { return pdf; };
-        dialog.spinBox_gamma->setValue(0);
+        setPeerLayout(dialog);
         dialog.pictureCache.clear();
         ours.push_back(timeMs([&] { dialog.printCurrent(); }));
+        oursWrote = oursWrote && printedTo(dialog, pdf);
+        QFile::remove(pdf);
 
         if (haveConvert) {
             const QRect r = dialog.printer->pageRect(QPrinter::DevicePixel).toRect();
@@ -131,12 +173,10 @@
                                    QStringLiteral("-quality"),
                                    QStringLiteral("94"),
                                    folder + QStringLiteral("/peer.jpg")};
-            peer.push_back(timeMs([&] {
-                QProcess p;
-                p.start(convert, args);
-                p.waitForFinished(-1);
-            }));
-            peerWrote = peerWrote && QFileInfo(folder + QStringLiteral("/peer.jpg")).size() > 0;
+            bool converted = false;
+            peer.push_back(timeMs([&] { converted = runConvert(convert, args); }));
+            peerWrote = peerWrote && converted
+                        && QFileInfo(folder + QStringLiteral("/peer.jpg")).size() > 0;
             QFile::remove(folder + QStringLiteral("/peer.jpg"));
         }
         dialog.reject();
@@ -148,12 +188,16 @@
     row("repaint after a header change", stats(header));
     row("repaint after a zoom change", stats(zoom));
     row("repaint after a gamma change", stats(gamma));
-    row("page printed to PDF (ours)", stats(ours));
+    if (oursWrote)
+        row("page printed to PDF (ours)", stats(ours));
+    else
+        std::printf("the page was not printed to PDF in every run: no time for it\n");
     if (!peer.empty() && !peerWrote) {
         std::printf("%s did not write the page: install imagemagick to compare\n", qPrintable(convert));
     } else if (!peer.empty()) {
         row("same page by convert (JPEG)", stats(peer));
-        std::printf("convert / ours: %.2f\n", stats(peer).median / stats(ours).median);
+        if (oursWrote)
+            std::printf("convert / ours: %.2f\n", stats(peer).median / stats(ours).median);
     } else {
         std::printf("convert not found: install imagemagick to compare\n");
     }
